When a conversation that is already watched is given a different member, the earlier member stays in the presence map, and nothing recorded for that conversation can release it later. The earlier member should leave the map unless it is also watched by its own id or recorded for another conversation, and listeners should get the switch as one map. Likewise, watching a conversation with a blank member id can return a recorded member that is missing from the map. That call should put the member back, so the returned member and the map agree.

At present `watchConversation` trims the member id, overwrites the entry in `_conversationMembers` and calls `watchMember`. The overwrite is where information gets lost. Once the entry for a conversation points at the new member, nothing remembers that the conversation was the reason for watching the old one. `unwatchConversation` works from the recorded member, so it can only ever release the latest.

Take "c1" watched with "m1" and then with "m2". Under the present lines `watchMember` starts from `_states` and inserts "m2", so the map holds both "m1" and "m2". A later `unwatchConversation("c1")` copies "m2" out of the record and passes that to `unwatchMember`, which leaves "m1" behind. With the new code the second call publishes a map with "m2" and without "m1", provided nothing else wants "m1".

The second mismatch comes from sharing. Suppose "c1" and "c2" both record "m1", and "c1" is unwatched. `unwatchMember` probably takes "m1" out of the map, while the record for "c2" still names it. Calling `watchConversation("c2", " ")` today skips the whole block for a non-empty member, finds the record and yields "m1", although "m1" has no presence entry. The new branch notices that the recorded member is missing from `_states` and publishes a map that contains it again, so the yielded member really is watched.

To release a former member safely I need to know who else wants it. Other conversations are easy, because their records are in `_conversationMembers`. Watching by id is harder, because `watchConversation` goes through `watchMember` today and therefore also inserts into `_watchedMembers`. That set cannot tell a member someone asked for directly from one that arrived with a conversation. I let `watchConversation` stop calling `watchMember` and publish its own map, so `_watchedMembers` gains an id only through `watchMember`. A `PresenceWatcher` registers its member with the service, so a member it has registered counts as watched by id and survives the switch.

The shorter fix would be to call `unwatchMember` on the former member before `watchMember` on the new one. I reject it for two reasons. It would drop a member that another conversation still records, and it would emit twice, so listeners would briefly receive a map with neither the old member nor the new one. Building one `next` map and publishing it once avoids both. A reference count per member would also work, but the two existing containers already hold what the decision needs, and a count would be a third thing to keep consistent with them.

Order matters inside `watchConversation`. I read the former member before the insert, because the insert overwrites it, and I run `isRecorded` after the insert, so the conversation's own old entry cannot keep the former member alive. If the new id equals the former one, nothing is removed and one map is still published, as today. If there was no former member, the value is an empty string and the removal is skipped. A blank id for a conversation with no record publishes nothing and still yields no member, and a blank id whose recorded member is already in the map publishes nothing either.

Both `watchMember` and `watchConversation` now need the rule that a member already in the map keeps its state and only a new id gets the offline default. I move that rule into one helper, `withMember`, so the two routes cannot drift apart. For `watchMember` the result is the same map as before, published once per call. The final lookup in `watchConversation` also stays after the publish, so a listener that unwatches the conversation while handling the signal still affects the result.

I leave `unwatchConversation` as an explicit request that drops its member even when another conversation records it. Callers may rely on that, and `partner_loader.cpp` unwatches conversations through this call. Switching members is different, because there the release is only a side effect of the call, so it should not take a member away from anyone else. A comment at that point records the difference and says how the member comes back. The description at the top of the file also has to change, because it says that watching a conversation goes through the member calls.

A test should pin down the switch from "m1" to "m2" with exactly one `statesChanged` emission and only "m2" left in the map. It should repeat the switch with "m1" recorded for "c2" as well, and again with "m1" passed to `watchMember` first, expecting "m1" to remain in both cases. A last case should unwatch "c1" while "c2" shares "m1", then watch "c2" with a blank id and expect "m1" both as the result and in `states()`.

@@ -1,15 +1,34 @@
 /*
  * Keeps a map of watched members and their presence, and sends the whole map to listeners whenever
- * it is replaced. Watching a conversation records its member and then goes through the member
- * calls, so both routes end in publish(), which stores the new map before emitting it. A
- * PresenceWatcher registers its member with the service and turns each emitted map into a call of
- * its builder.
+ * it is replaced. A member is watched by its own id or through the conversations that record it;
+ * the two are kept apart, so that a conversation which moves to another member releases the former
+ * one only when nothing else watches it. Both routes end in publish(), which stores the new map
+ * before emitting it. A PresenceWatcher registers its member with the service and turns each
+ * emitted map into a call of its builder.
  */
 #include "app_services/presence_service.h"
 
 #include "runtime/composition/composition_slot.h"
 
+#include <algorithm>
+
 namespace kavelin::services {
+
+namespace {
+
+// `states` with `id` in it. A member already in the map keeps the state held for it; the default,
+// offline, is used only for a new id.
+PresenceStates withMember(PresenceStates states, const QString &id) {
+    if (!states.contains(id)) states.insert(id, PresenceState{});
+    return states;
+}
+
+// Whether any conversation in `records` has `member` as its member.
+bool isRecorded(const QHash<QString, QString> &records, const QString &member) {
+    return std::find(records.cbegin(), records.cend(), member) != records.cend();
+}
+
+} // namespace
 
 PresenceService &PresenceService::instance() { return CompositionSlot<PresenceService>::get(); }
 
@@ -24,11 +43,7 @@
     const QString id = memberId.trimmed();
     if (id.isEmpty()) return;
     _watchedMembers.insert(id);
-    PresenceStates next = _states;
-    // A member already in the map keeps the state held for it; the default, offline, is used only
-    // for a new id.
-    next.insert(id, _states.value(id, PresenceState{}));
-    publish(std::move(next));
+    publish(withMember(_states, id));
 }
 
 void PresenceService::unwatchMember(const QString &memberId) {
@@ -42,9 +57,20 @@
 
 Task<std::optional<QString>> PresenceService::watchConversation(const QString &conversationId, const QString &memberId) {
     const QString member = memberId.trimmed();
+    // Read before the insert, which overwrites it; empty when the conversation has no record.
+    const QString former = _conversationMembers.value(conversationId);
     if (!member.isEmpty()) {
         _conversationMembers.insert(conversationId, member);
-        watchMember(member);
+        PresenceStates next = withMember(_states, member);
+        // The former member goes in the same map, unless it is watched by its own id or another
+        // conversation still records it.
+        const bool replaced = !former.isEmpty() && former != member;
+        if (replaced && !_watchedMembers.contains(former) && !isRecorded(_conversationMembers, former))
+            next.remove(former);
+        publish(std::move(next));
+    } else if (!former.isEmpty() && !_states.contains(former)) {
+        // The recorded member was unwatched in the meantime; watching the conversation restores it.
+        publish(withMember(_states, former));
     }
     // A blank member id leaves the earlier record in place: after ("c1", "m1"), a call with ("c1",
     // " ") still yields "m1".
@@ -60,6 +86,8 @@
     // Copied before the erase, which invalidates the iterator.
     const QString member = *found;
     _conversationMembers.erase(found);
+    // An explicit request, so the member goes even if another conversation still records it;
+    // watching that conversation again puts the member back.
     unwatchMember(member);
 }
 
